When a check in the control tests fails on a colour, a rectangle or a control's text, the failure message does not show the values readably, because googletest cannot print Qt's types. A wrong pixel then appears as raw bytes, and finding the cause means running the test again under a debugger. The combo box test has a similar problem: it reports bare column numbers, and a missing picture looks like badly placed text. Failures of these checks should state the actual and expected values in readable form, and the combo box test should say what went wrong. What the tests accept must stay the same.

These tests compare three kinds of Qt value: QColor from palettes and single pixels, QRect from ImageRect(), and QString from the controls' text. Nearly all of these comparisons use EXPECT_EQ, which decides correctly whether the values are equal. The weakness only shows when they differ, because the failure message is then the only thing a developer has to start from.

googletest prints a value through a stream operator or a PrintTo function, and otherwise falls back to something generic. Qt gives QColor and QRect no operator for std::ostream, so the fallback is a dump of the object's bytes. A QString has iterators, so it is probably treated as a container and listed one code unit at a time. Neither form tells the reader quickly what the control did.

Take the wide picture in the preview test. The check at (50, 10) expects white background above the picture. If the letterboxing broke and the blue picture covered that row, the present check would fail with two byte dumps, and the reader would have to decode the internal layout of QColor to learn that the pixel is blue. With the new check the message reads: shown.pixelColor(50, 10) == QColor(255, 255, 255) does not hold: got #ff0000ff, expected #ffffffff. The leading ff is the alpha channel, so blue in place of white is obvious.

The text checks gain in the same way. If C_DecEdit stopped filtering letters, typing "1a5" would leave "1a5" in the field. The new message says got "1a5", expected "15", which points straight at the filter. I put quotes around the text because two checks expect an empty string, and an unquoted empty value would look like a gap in the sentence.

One option is to define PrintTo for the Qt types and leave every EXPECT_EQ alone. googletest finds PrintTo by argument-dependent lookup, so for QColor it would have to live in the global namespace. If other test sources are linked into the same program and print QColor without that declaration, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would solve that, but it would reach well beyond these tests.

Another option is to append a message with << to each EXPECT_EQ. That would repeat every actual value by hand, call grab() a second time in some checks, and still leave the byte dump above the useful text. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once and passes the source text of both expressions to a function that returns a testing::AssertionResult. Like EXPECT_EQ, it is non-fatal, so the later checks of a test still run after a failure.

I therefore add SameText, SameColor and SameRect in an unnamed namespace, with the shared wording in Compared. They are three separate functions and not one overloaded name, because a string literal converts to QString and also to QColor, so an overloaded call with "15" could be ambiguous. Each one compares with the type's own operator== and uses the readable form only for the message. That keeps the verdict as strict as it is now, even if two different values happened to have the same description.

Colours need one special case. An invalid QColor has no meaningful components, and its name would look like ordinary black. The swatch test passes QColor() to mean the system's colour, so a control that handed the invalid colour back is a realistic mistake. QImage::pixelColor also returns an invalid colour when the coordinates lie outside the image, which is what happens with an empty grab. DescribeColor therefore says "invalid" in both situations instead of suggesting a black pixel.

For rectangles I write the size first and then the position, as in 100x50 at (0, 25). If the preview stopped centring the wide picture vertically, the message would give 100x50 at (0, 0) against 100x50 at (0, 25), and the reader would see that the scaling is right and the offset is wrong. The isEmpty() check after the null image is a boolean and should remain one, because it accepts any empty rectangle. At present its failure only says that true was expected, so I attach the description of the rectangle to it.

The combo box test needs different treatment, because its checks compare plain integers. If no dark pixel is found in a picture 200 pixels wide, left stays at 200 and right at 0, and ASSERT_LT reports 200 against 0. Those are starting values and not positions, which the reader cannot tell from the message. The new text says that fewer than two columns hold dark pixels and gives the size of the picture. That wording also holds when left equals right, which is the case of a single dark column.

A null picture is worse in that test. shown.width() is then 0, so left starts at 0 and can never pass the check against 40, while the failure seems to be about where the text was drawn. I add an ASSERT_FALSE on shown.isNull() directly after the grab, so that the test stops there with the real cause. A control resized to 200 by 24 gives a picture, so this assertion holds today. When the text really is off centre, the last check now reports the first and last dark column and the width of the picture.

I leave the integer comparisons for cursorPosition() and SetPos() as they are, since googletest already prints integers well. The sample points, expected colours, rectangles and strings also stay exactly as they stand, as do the limit of 40 and the lightness threshold of 80.

No separate test for the helpers seems necessary. Every existing comparison of a colour, rectangle or text goes through them, so their success path runs each time, and each failure path is one short stream expression. What deserves a check during review is that each converted line keeps both of its operands, with the actual value first, because Compared labels the first value "got" and the second "expected".

@@ -18,39 +18,91 @@
 
 using namespace qb;
 
+namespace {
+
+// googletest cannot print Qt's types readably, so the checks compare them through SameText,
+// SameColor and SameRect, which spell out both values when they differ.
+testing::AssertionResult Compared(bool same, const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " == " << expectedExpr << " does not hold: got " << actual.toStdString()
+        << ", expected " << expected.toStdString();
+}
+
+// An invalid colour, also what a pixel outside the picture gives, would otherwise read as black.
+QString DescribeColor(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("invalid");
+}
+
+QString DescribeRect(const QRect &r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    return Compared(actual == expected, actualExpr, expectedExpr,
+                    QString("\"%1\"").arg(actual), QString("\"%1\"").arg(expected));
+}
+
+testing::AssertionResult SameColor(const char *actualExpr, const char *expectedExpr,
+                                   const QColor &actual, const QColor &expected)
+{
+    return Compared(actual == expected, actualExpr, expectedExpr,
+                    DescribeColor(actual), DescribeColor(expected));
+}
+
+testing::AssertionResult SameRect(const char *actualExpr, const char *expectedExpr,
+                                  const QRect &actual, const QRect &expected)
+{
+    return Compared(actual == expected, actualExpr, expectedExpr,
+                    DescribeRect(actual), DescribeRect(expected));
+}
+
+} // namespace
+
 TEST(NumberEdits, KeepOnlyTheirDigitsWithTheCaretAtTheEnd)
 {
     C_DecEdit decimal;
     QTest::keyClicks(&decimal, "1a5");
-    EXPECT_EQ(decimal.text(), "15");
+    EXPECT_PRED_FORMAT2(SameText, decimal.text(), "15");
     EXPECT_EQ(decimal.cursorPosition(), 2);
 
     C_HexEdit hex;
     QTest::keyClicks(&hex, "ff");
-    EXPECT_EQ(hex.text(), "FF");
+    EXPECT_PRED_FORMAT2(SameText, hex.text(), "FF");
     hex.clear();
     // Only the x is dropped and both zeros stay, so "0x1000" becomes the five characters "01000".
     hex.insert("0x1000"); // what a paste does
-    EXPECT_EQ(hex.text(), "01000");
+    EXPECT_PRED_FORMAT2(SameText, hex.text(), "01000");
     EXPECT_EQ(hex.cursorPosition(), 5);
     hex.setText("12ab");
-    EXPECT_EQ(hex.text(), "12AB");
+    EXPECT_PRED_FORMAT2(SameText, hex.text(), "12AB");
 }
 
 TEST(ColorStatic, OwnColoursAndTheSystemsByDefault)
 {
     C_ColorStatic swatch;
-    EXPECT_EQ(swatch.GetBackgroundColor(), QApplication::palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(SameColor, swatch.GetBackgroundColor(),
+                        QApplication::palette().color(QPalette::Button));
     swatch.SetBackgroundColor(QColor(10, 20, 30));
     swatch.SetTextColor(QColor(245, 235, 225));
-    EXPECT_EQ(swatch.GetBackgroundColor(), QColor(10, 20, 30));
-    EXPECT_EQ(swatch.palette().color(QPalette::WindowText), QColor(245, 235, 225));
+    EXPECT_PRED_FORMAT2(SameColor, swatch.GetBackgroundColor(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColor, swatch.palette().color(QPalette::WindowText),
+                        QColor(245, 235, 225));
     swatch.resize(80, 20);
-    EXPECT_EQ(swatch.grab().toImage().pixelColor(2, 2), QColor(10, 20, 30)); // a dark swatch
+    EXPECT_PRED_FORMAT2(SameColor, swatch.grab().toImage().pixelColor(2, 2),
+                        QColor(10, 20, 30)); // a dark swatch
     // An invalid QColor stands for "no colour of its own", so the control goes back to the
     // palette's Button colour.
     swatch.SetBackgroundColor(QColor()); // back to the system's
-    EXPECT_EQ(swatch.GetBackgroundColor(), QApplication::palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(SameColor, swatch.GetBackgroundColor(),
+                        QApplication::palette().color(QPalette::Button));
 }
 
 TEST(PreViewWnd, DrawsThePictureLetterboxedOnItsBackground)
@@ -65,24 +117,26 @@
     preview.SetImage(wide);
     // 256 x 128 scaled to a width of 100 is 50 high, which leaves (100 - 50) / 2 = 25 rows above
     // and below. Row 10 is therefore background and row 50 is picture.
-    EXPECT_EQ(preview.ImageRect(), QRect(0, 25, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, preview.ImageRect(), QRect(0, 25, 100, 50));
     QImage shown = preview.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(50, 10), QColor(255, 255, 255));
-    EXPECT_EQ(shown.pixelColor(50, 50), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, shown.pixelColor(50, 10), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, shown.pixelColor(50, 50), QColor(0, 0, 255));
 
     QImage tall(128, 256, QImage::Format_RGB32);
     tall.fill(QColor(0, 255, 0));
     preview.SetImage(tall);
     preview.SetBackgroundColor(QColor(10, 20, 30));
     // The tall picture turns this round: 50 wide, with 25 columns on each side.
-    EXPECT_EQ(preview.ImageRect(), QRect(25, 0, 50, 100));
+    EXPECT_PRED_FORMAT2(SameRect, preview.ImageRect(), QRect(25, 0, 50, 100));
     shown = preview.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(10, 50), QColor(10, 20, 30));
-    EXPECT_EQ(shown.pixelColor(50, 50), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColor, shown.pixelColor(10, 50), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColor, shown.pixelColor(50, 50), QColor(0, 255, 0));
 
     preview.SetImage(QImage()); // a picture that could not be decoded: only the background
-    EXPECT_TRUE(preview.ImageRect().isEmpty());
-    EXPECT_EQ(preview.grab().toImage().pixelColor(50, 50), QColor(10, 20, 30));
+    EXPECT_TRUE(preview.ImageRect().isEmpty())
+        << "got " << DescribeRect(preview.ImageRect()).toStdString();
+    EXPECT_PRED_FORMAT2(SameColor, preview.grab().toImage().pixelColor(50, 50),
+                        QColor(10, 20, 30));
 }
 
 TEST(TextProgressCtrl, ShowsThePercentageOrItsOwnText)
@@ -93,22 +147,23 @@
     // SetPos answers the position before the call: first 0, then 33.
     EXPECT_EQ(bar.SetPos(33), 0);
     EXPECT_EQ(bar.SetPos(50), 33);
-    EXPECT_EQ(bar.DisplayedText(), "50%");
+    EXPECT_PRED_FORMAT2(SameText, bar.DisplayedText(), "50%");
     const QImage shown = bar.grab().toImage();
     // At 50% of 200 pixels the bar ends near x = 100, so x = 5 is filled and x = 195 is not.
-    EXPECT_EQ(shown.pixelColor(5, 2), bar.palette().color(QPalette::Highlight));
-    EXPECT_EQ(shown.pixelColor(195, 2), bar.palette().color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(SameColor, shown.pixelColor(5, 2),
+                        bar.palette().color(QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(SameColor, shown.pixelColor(195, 2), bar.palette().color(QPalette::Base));
 
     bar.SetWindowText("Erasing");
-    EXPECT_EQ(bar.DisplayedText(), "Erasing");
+    EXPECT_PRED_FORMAT2(SameText, bar.DisplayedText(), "Erasing");
     bar.SetWindowText("");
     bar.SetShowText(false);
-    EXPECT_EQ(bar.DisplayedText(), "");
+    EXPECT_PRED_FORMAT2(SameText, bar.DisplayedText(), "");
     bar.SetShowText(true);
     // A percentage of this range would divide by 5 - 5 = 0, so no text is shown, although text is
     // switched on again.
     bar.SetRange(5, 5); // an empty range draws nothing
-    EXPECT_EQ(bar.DisplayedText(), "");
+    EXPECT_PRED_FORMAT2(SameText, bar.DisplayedText(), "");
 }
 
 TEST(CenterComboBox, DrawsTheChosenItemCentred)
@@ -117,6 +172,7 @@
     combo.addItems({"APM", "MDM"});
     combo.resize(200, 24);
     const QImage shown = combo.grab().toImage();
+    ASSERT_FALSE(shown.isNull()) << "grabbing the combo box gave no picture";
     // The text's dark pixels lie around the middle of the field, not at its left edge.
     int left = shown.width();
     int right = 0;
@@ -130,6 +186,8 @@
             }
         }
     }
-    ASSERT_LT(left, right);
-    EXPECT_GT(left, 40);
+    ASSERT_LT(left, right) << "fewer than two columns hold dark pixels in the picture of "
+                           << shown.width() << "x" << shown.height();
+    EXPECT_GT(left, 40) << "the dark pixels span columns " << left << " to " << right
+                        << " of a picture " << shown.width() << " wide";
 }
